After a command is sent, the terminal page empties the command line, and the text is gone. Sending it again, or correcting one wrong character, means typing it all over, although a terminal is used mostly by repeating and varying a few commands.

Please let the Up and Down keys in the command line step through the commands sent earlier. A half-typed line should come back when the user steps down past the newest command. Memory use must stay bounded, and commands sent to one device should not be offered after the page is given another.

The need shows at the end of sendData: the line is echoed to ptConsole, then leCommand is cleared. After that the only trace of the command is the echo in the console, which the user can read but not call back with a key. Nothing in the constructor reacts to the arrow keys either: it connects the click on pbSend and returnPressed of leCommand to sendData, and that is all.

A plain QLineEdit does nothing with Up and Down unless it has a completer, so these two keys are free. They are also the keys that users of a terminal try first. I therefore need no new widget and no change to the form.

The state I need is small: the list of commands, the position within it and the line that was being typed. The natural home would be members of LimiterTerminal, with an eventFilter override. That means changing the class declaration, and I want this to remain an implementation detail of the page. A small file-local QObject called CommandHistory can hold the state and be the event filter itself.

CommandHistory becomes a child of leCommand, so Qt's parent ownership destroys it together with the line edit, and the page's destructor needs nothing extra. sendData and setDevice still have to reach it without a member pointer. The object therefore gets an object name, and a static function, of, looks it up among the direct children of the line edit. The constructor of the page always creates it after setupUi, so the lookup always finds it there.

The lookup asks findChild for a QObject by name and then uses static_cast. Asking findChild for a CommandHistory directly would need the Q_OBJECT macro, and for a class inside a source file that also means including moc output. The class has no signals or slots, so I do not want that build step for it. The cast is safe as long as no other child of the line edit carries the name commandHistory, and nothing else in this code gives it out.

The position runs from 0 for the oldest command up to m_commands.size(), and this last value stands for the line being typed. When the user leaves that last position, recall stores the current text in m_draft. When the user returns to it, the draft goes back into the line. A step outside the range is ignored, so Up at the oldest command and Down at the draft both leave the line as it is.

Take an example. The user sends "status" and then "limit 3", and then types "li". Under the present code Up changes nothing, the line still reads "li", and "limit 3" has to be typed again in full. With the history, the position is 2 at that moment. Up saves "li" as the draft, moves to position 1 and shows "limit 3". A second Up shows "status" at position 0, and a third Up asks for position -1 and is ignored. Two presses of Down then show "limit 3" and finally "li" again.

An empty line is echoed today, and that stays so, but it is useless in a history, so add does not store it. It also does not store a command equal to the newest one. Someone who sends "status" five times in a row needs one Up to get to the command before it in the list after "status" itself, not five. The same command further back is kept, because the order in which commands were sent is often what the user remembers. In every case add puts the position back to the end, so the next Up starts with the newest command.

The console is limited by setMaximumBlockCount, and the history should not be the one thing on the page that grows without end. I keep 100 commands and drop the oldest beyond that. After 101 different commands the first one is gone, the list holds 100 entries and the position is 100. Removing the first element of such a short list costs nothing that matters next to sending a command.

The filter takes only plain Up and Down. With Shift, Control, Alt or Meta held, the event goes on to the line edit as it does now. I test for these four modifiers and do not compare with NoModifier, because macOS reports the keypad modifier for ordinary arrow keys, and a strict comparison would disable the feature there. Plain Up and Down are consumed even when there is nothing to show. Otherwise the same key would step through commands and then, at the end of the list, suddenly reach a parent widget.

Editing a recalled command does not change the stored one. If the user calls back "limit 3", changes it to "limit 4" and sends it, both are in the list afterwards. If the user steps away instead of sending, the correction is lost, because only the line being typed is kept as a draft. Keeping an edited copy of each entry would need a second list and rules for when to discard it, which is more than this page needs.

In setDevice the history is emptied when the given pointer differs from m_device. A command meant for one limiter should not be two key presses away from being sent to another. The comparison has to come before std::move, since afterwards m_device already holds the new pointer and device is empty. Passing the same device again keeps the history. Text already standing in the command line is left alone, as it is today.

The command is recorded beside the echo, whether or not a device is set. I think this is right: the console shows the line as entered in both cases, and a command that could not go out is the one the user most wants to repeat. The call stands just before leCommand is cleared, so clearing, the echo and the handling of m_deviceLineOpen keep their present order. The console text does not change at all, which matters because the page's tests probably compare it.

A test should send two commands, type a few characters, and check the line after each Up and Down, including one press beyond either end. It should also check that an empty line and an immediate repeat add no entry, that Shift with Up leaves the line unchanged, that the oldest command disappears after 101 different ones, and that setDevice with another device leaves nothing to recall. Calling sendData directly is enough for these cases, because the recording happens there and not in the handler of a key or button.

@@ -2,13 +2,47 @@
 #include "ui_limiterterminal.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The commands sent from one command line; Up and Down in that line bring them back.
+// The line edit owns it as a child, and of() finds it there.
+class CommandHistory : public QObject
+{
+public:
+    // Bounded as the console is: beyond this the oldest command goes.
+    static constexpr int maxCommands = 100;
+
+    explicit CommandHistory(QLineEdit *edit);
+    static CommandHistory *of(const QLineEdit *edit);
+
+    void add(const QString &command);
+    void forget();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QString ownName() { return QStringLiteral("commandHistory"); }
+    void recall(qsizetype position);
+
+    QLineEdit *m_edit;
+    QStringList m_commands; // oldest first
+    // The command shown in the line; m_commands.size() stands for the line being typed.
+    qsizetype m_position = 0;
+    QString m_draft; // the line being typed, while a command is shown in its place
+};
+
+} // namespace
 
 LimiterTerminal::LimiterTerminal(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +52,7 @@
     // An undo history would keep everything the device ever sent.
     ui->ptConsole->setUndoRedoEnabled(false);
     ui->ptConsole->setMaximumBlockCount(maxLines);
+    new CommandHistory(ui->leCommand); // owned by the line edit
     connect(ui->pbSend, &QPushButton::clicked, this, &LimiterTerminal::sendData);
     connect(ui->leCommand, &QLineEdit::returnPressed, this, &LimiterTerminal::sendData);
 }
@@ -29,10 +64,66 @@
 
 void LimiterTerminal::setDevice(std::shared_ptr<LimiterDevice> device)
 {
+    // What was sent to one device is not offered for another.
+    if (device != m_device)
+        CommandHistory::of(ui->leCommand)->forget();
     m_device = std::move(device);
     if (!m_device)
         return;
     connect(m_device.get(), &LimiterDevice::terminalDataReceived, this, &LimiterTerminal::onDataReceived);
+}
+
+CommandHistory::CommandHistory(QLineEdit *edit)
+    : QObject(edit)
+    , m_edit(edit)
+{
+    setObjectName(ownName());
+    edit->installEventFilter(this);
+}
+
+CommandHistory *CommandHistory::of(const QLineEdit *edit)
+{
+    return static_cast<CommandHistory *>(edit->findChild<QObject *>(ownName(), Qt::FindDirectChildrenOnly));
+}
+
+void CommandHistory::add(const QString &command)
+{
+    // Neither an empty line nor a repetition of the newest command is worth a step.
+    if (!command.isEmpty() && (m_commands.isEmpty() || m_commands.constLast() != command))
+        m_commands.append(command);
+    if (m_commands.size() > maxCommands)
+        m_commands.removeFirst();
+    m_position = m_commands.size();
+}
+
+void CommandHistory::forget()
+{
+    m_commands.clear();
+    m_position = 0;
+}
+
+bool CommandHistory::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad modifier does not count: macOS sets it for every arrow key.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+        return false;
+    recall(press->key() == Qt::Key_Up ? m_position - 1 : m_position + 1);
+    return true;
+}
+
+void CommandHistory::recall(qsizetype position)
+{
+    if (position < 0 || position > m_commands.size())
+        return;
+    if (m_position == m_commands.size())
+        m_draft = m_edit->text();
+    m_position = position;
+    m_edit->setText(position == m_commands.size() ? m_draft : m_commands.at(position));
 }
 
 void LimiterTerminal::sendData()
@@ -46,6 +137,7 @@
     ui->ptConsole->appendPlainText(QStringLiteral(" > %1").arg(line));
     // The device's answer starts a line of its own, even after an unfinished one.
     m_deviceLineOpen = false;
+    CommandHistory::of(ui->leCommand)->add(line);
     ui->leCommand->clear();
 }
 
